The fader tests leave much of its behaviour while in use unpinned. The drag and wheel tables only require that some report arrives, so a fader that reports twice per move, or reports notches spent against an end, would pass. Pin down:

- the report counts in both tables
- Shift changing in mid-drag
- a second drag after a release
- setValue during a drag
- infinite values
- drags on a scaled track
- a range that starts below zero
- the source of the value text

Editors mirror the plug-in through this widget, so such slips would reach users. Existing checks must stay at least as strict.

The drag table and the wheel table both end with a check that the list of reported values is not empty. That proves that onChange fires, but not how often. A fader that reports on the press, on each move and again on the release would satisfy it. So would one that keeps reporting while it is pushed against the end of its range. Every report is a parameter edit for whoever installed onChange, so surplus reports are a real defect, and the present checks let them through.

The clearest example is the case that starts at 5 and moves by -500 and then 40. The value goes to 10 and then to 8. Under the present check one report is enough, and seven would pass too, provided that the last one equals the final value. With an expected count in the table the case demands exactly 2, because both moves change the value. The twenty steps of one pixel demand exactly 20 in the same way.

I put the count into the Case structs instead of writing a separate test about reporting. The tables already hold the start, the gesture and the wanted value, so the number of reports belongs in the same row. A separate test would have to repeat the same gestures. In the drag loop the count check also has to stay an ASSERT, because the lines after it call back() on the vectors, which is undefined when they are empty. No expected count is zero, so the new check is stricter than the old one in every case.

Two more drag cases make the count useful. One pushes past the top three times and may report only once, since the second and third move leave the value at 10. The other goes up 20 px and back down 20 px. It ends at its starting value of 5 but must report twice, so a fader that compares with the value at the press instead of the current value is caught. The wheel table gets the matching case at the bottom. It also gets eight small angles of 15, which together make one notch and must each count at once.

Shift is constant within each row of the drag table, so nothing there shows what happens when the key goes down in the middle of a drag. A plausible mistake is to compute the value from the total distance since the press and scale that total by the current modifier. From 0, 20 px up give 1.0 on the 200 px track. A further 20 px with Shift should add 0.25 and give 1.25. The mistaken version would take 40 px at a quarter of the rate and fall back to 0.5. I check after every move, including one more without Shift, which must reach 2.25.

The table also presses only once per fader, so it says nothing about the anchor of a later drag. I want one test that presses near the top with the value at 5 and sees no jump, drags, releases, moves without a drag, and presses again 120 px lower. If the old anchor survived the release, the second press or its first move would throw the value far off. The value must go from 5 to 4, stay there through the loose move and the second press, and return to 5 after 20 px up.

The most important gap is setValue during a drag. The header states that a value set while the user drags is ignored, because editors mirror the plug-in through this function. If an echo of an older value got through, the fader would jump under the pointer. The checks around the NaN call set values on an idle fader, so they cannot see this. The new test sets 8 while a drag holds the value at 1, then continues the drag to 2. After the release the value must still be 2, and only then may a fresh 8 take effect.

The double-click test gets a related check. A double-click consists of several press and release events, and if any of them left the fader in its dragging state, every later value from the plug-in would be dropped silently. After the second double-click I therefore expect dragging to be false and a setValue of -10 to be taken without a further report. This runs for both buttons, since the loop already covers left and right.

For setValue itself the present lines try a NaN, which clamping cannot handle. Infinity is a different case, because an ordinary clamp would quietly turn it into 10 or 0. The contract says that non-finite values are ignored, so both infinities must leave the value at 3 and cause no repaint. I also follow the paint count a little further. Going from 3 to the clamped 10 is one more repaint, and a 30 after that is clamped to the same 10 and must cause none.

Most of the arithmetic in these tests runs on kMakeup, whose minimum is 0. With such a range a share of the range times its width is already the value, so code that forgets to add or subtract the minimum still gives the right answer. A range from -60 to 6 exposes that. Half of a 200 px track, dragged up from -60, must give -27, whereas forgetting the minimum would give 33 before clamping. The same distance with Shift gives -51.75, and one wheel notch is 1.32.

The double-click test already builds exactly this record locally. I move it up beside kMakeup as kDry and let the double-click, geometry, drag and text tests share it, so the range is described once. Its id, name, unit, limits and default stay as they are, so the reset checks there keep their meaning. The geometry test for this record expects -60 at 231, 6 at 31 and -27 at 131, with values outside the range clamped to the ends.

Scale needs attention too. The track geometry test checks the length at 0.85, but a drag that divided by an unscaled length would go unnoticed. At a height of 300 the scaled track is 248.55 px long, so 100 px are worth about 4.023 dB. An unscaled track of 240 px would give about 4.167 dB. The tolerance of 1e-4 separates the two easily. I take the expected value from trackLength(), whose scaled length is itself pinned, and I use whole pixels so that the test does not depend on fractional pointer positions. The scaled geometry test also gains the two ends of the range, compared with trackTop() and trackLength().

The last piece is the value text. The header says that textFn supplies it and that formatValue is used when textFn is empty. Comparing pixels with a stored picture would depend on the fonts of the machine. Instead I render the fader twice in the same process, once with textFn empty and once with a textFn that calls formatValue, and require equal images. The lambda also records its argument, which shows that it is asked for the current value, first -3 and then 2.5 after setValue.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change to the widget to be needed. The comparisons use a tolerance of 1e-4 wherever a value comes from accumulated float steps. The checks that currently exist either stay or become exact counts. If one of the new cases fails, the widget probably departs from its documented contract, and I would look there before touching the expectation.

@@ -53,6 +53,10 @@
 // The range of 10 over the usual 200 px track gives 0.05 per pixel, which the drag numbers below
 // rest on. The default equals the minimum, so a fresh fader starts at the bottom.
 const ZdpParamInfo kMakeup = paramRow(7, "Makeup", "dB", 0, 10, 0);
+
+// A range of 66 that starts below zero. Arithmetic that forgets the minimum goes wrong here, while
+// with kMakeup it would still give the right value.
+const ZdpParamInfo kDry = paramRow(16, "Dry", "dB", -60, 6, -60);
 
 } // namespace
 
@@ -100,6 +104,21 @@
     // Only the value text's height is rounded, 19.55 to 20; caption and gaps stay fractional. The
     // result is 300 - 21.25 - 20 - 10.2 = 248.55.
     EXPECT_DOUBLE_EQ(f.trackLength(), 300 - 25 * 0.85 - 20 - 12 * 0.85);
+    // Values are placed on the same scaled track: its ends are the ends of the range.
+    EXPECT_NEAR(f.yOf(10), f.trackTop(), 1e-9);
+    EXPECT_NEAR(f.yOf(0), f.trackTop() + f.trackLength(), 1e-9);
+}
+
+TEST(FlatVFader, TrackGeometryOfARangeBelowZero)
+{
+    VFader f(kDry, kAccent, nullptr);
+    fitTrack(f, 200);
+    EXPECT_DOUBLE_EQ(f.yOf(-60), 231);
+    EXPECT_DOUBLE_EQ(f.yOf(6), 31);
+    EXPECT_DOUBLE_EQ(f.yOf(-27), 131); // 33 of 66: half-way
+    EXPECT_NEAR(f.yOf(0), 231 - 200 * 60 / 66.0, 1e-4);
+    EXPECT_DOUBLE_EQ(f.yOf(-61), 231); // outside the range: clamped
+    EXPECT_DOUBLE_EQ(f.yOf(7), 31);
 }
 
 TEST(FlatVFader, DragCoversTheRangeOverTheTrack)
@@ -110,17 +129,20 @@
         std::vector<double> moves; // relative y per move event
         Qt::KeyboardModifiers mods;
         float want;
+        size_t reports; // one per move that changes the value
     };
     // 0..10 dB over 200 px: 0.05 dB a pixel, a quarter of that with Shift.
     const Case cases[] = {
-        {"up 20", 0, {-20}, Qt::NoModifier, 1.0f},
-        {"up 20 fine", 0, {-20}, Qt::ShiftModifier, 0.25f},
-        {"up 1 px steps", 0, std::vector<double>(20, -1), Qt::NoModifier, 1.0f},
-        {"down 30", 5, {30}, Qt::NoModifier, 3.5f},
-        {"down past the bottom", 5, {500}, Qt::NoModifier, 0.0f},
-        {"up past the top and back", 5, {-500, 40}, Qt::NoModifier, 8.0f},
-        {"full track", 0, {-200}, Qt::NoModifier, 10.0f},
-        {"full track fine", 0, {-200}, Qt::ShiftModifier, 2.5f},
+        {"up 20", 0, {-20}, Qt::NoModifier, 1.0f, 1},
+        {"up 20 fine", 0, {-20}, Qt::ShiftModifier, 0.25f, 1},
+        {"up 1 px steps", 0, std::vector<double>(20, -1), Qt::NoModifier, 1.0f, 20},
+        {"down 30", 5, {30}, Qt::NoModifier, 3.5f, 1},
+        {"down past the bottom", 5, {500}, Qt::NoModifier, 0.0f, 1},
+        {"up past the top and back", 5, {-500, 40}, Qt::NoModifier, 8.0f, 2},
+        {"on and on past the top", 5, {-500, -40, -40}, Qt::NoModifier, 10.0f, 1},
+        {"up and back to the start", 5, {-20, 20}, Qt::NoModifier, 5.0f, 2},
+        {"full track", 0, {-200}, Qt::NoModifier, 10.0f, 1},
+        {"full track fine", 0, {-200}, Qt::ShiftModifier, 2.5f, 1},
     };
     // From 5, moving 30 px down subtracts 1.5 and gives 3.5. In the overshoot case -500 stops at
     // 10 and the next 40 px down give 8, so distance dragged past an end is not remembered.
@@ -144,12 +166,124 @@
         mouse(f, QEvent::MouseButtonRelease, at);
         EXPECT_FALSE(f.dragging) << c.name;
         EXPECT_NEAR(f.value, c.want, 1e-4) << c.name;
-        // Must stop the test here when nothing was reported, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(r.values.empty()) << c.name;
+        // The press and the release report nothing of their own. Must stop the test here on a
+        // mismatch, since back() on an empty vector is undefined.
+        ASSERT_EQ(r.values.size(), c.reports) << c.name;
         EXPECT_EQ(r.ids.back(), 7u) << c.name;
         EXPECT_FLOAT_EQ(r.values.back(), f.value) << c.name;
     }
+}
+
+TEST(FlatVFader, ShiftCountsOnlyForTheMovesItIsHeldIn)
+{
+    VFader f(kMakeup, kAccent, nullptr);
+    fitTrack(f, 200);
+    Reported r;
+    listen(f, r);
+    mouse(f, QEvent::MouseButtonPress, QPointF(22, 180));
+    mouse(f, QEvent::MouseMove, QPointF(22, 160));
+    EXPECT_NEAR(f.value, 1.0, 1e-4);
+    // Shift must not rescale the 20 px already covered: 40 px at the fine rate would be 0.5.
+    mouse(f, QEvent::MouseMove, QPointF(22, 140), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(f.value, 1.25, 1e-4);
+    mouse(f, QEvent::MouseMove, QPointF(22, 120));
+    EXPECT_NEAR(f.value, 2.25, 1e-4);
+    mouse(f, QEvent::MouseButtonRelease, QPointF(22, 120));
+    EXPECT_EQ(r.values.size(), 3u);
+}
+
+TEST(FlatVFader, EachDragStartsFromItsOwnPress)
+{
+    VFader f(kMakeup, kAccent, nullptr);
+    fitTrack(f, 200);
+    f.setValue(5);
+    Reported r;
+    listen(f, r);
+    // A fader that jumped to the pointer would go to 9.55 here.
+    mouse(f, QEvent::MouseButtonPress, QPointF(22, 40));
+    EXPECT_FLOAT_EQ(f.value, 5);
+    EXPECT_TRUE(r.values.empty());
+    mouse(f, QEvent::MouseMove, QPointF(22, 60));
+    EXPECT_NEAR(f.value, 4.0, 1e-4);
+    mouse(f, QEvent::MouseButtonRelease, QPointF(22, 60));
+    // The drag is over, so this move belongs to none.
+    mouse(f, QEvent::MouseMove, QPointF(22, 160));
+    EXPECT_NEAR(f.value, 4.0, 1e-4);
+    EXPECT_EQ(r.values.size(), 1u);
+    // The second press is 120 px below the last drag, a distance that must not count.
+    mouse(f, QEvent::MouseButtonPress, QPointF(22, 180));
+    EXPECT_NEAR(f.value, 4.0, 1e-4);
+    mouse(f, QEvent::MouseMove, QPointF(22, 160));
+    EXPECT_NEAR(f.value, 5.0, 1e-4);
+    mouse(f, QEvent::MouseButtonRelease, QPointF(22, 160));
+    EXPECT_EQ(r.values.size(), 2u);
+}
+
+TEST(FlatVFader, SetValueIsIgnoredWhileDragging)
+{
+    VFader f(kMakeup, kAccent, nullptr);
+    fitTrack(f, 200);
+    Reported r;
+    listen(f, r);
+    dragBy(f, QPointF(22, 180), {-20});
+    // An editor mirroring the plug-in may send an older value back in the middle of a drag.
+    f.setValue(8);
+    EXPECT_NEAR(f.value, 1.0, 1e-4);
+    mouse(f, QEvent::MouseMove, QPointF(22, 140));
+    EXPECT_NEAR(f.value, 2.0, 1e-4);
+    mouse(f, QEvent::MouseButtonRelease, QPointF(22, 140));
+    // The 8 was dropped, not kept for the release.
+    EXPECT_NEAR(f.value, 2.0, 1e-4);
+    f.setValue(8);
+    EXPECT_FLOAT_EQ(f.value, 8);
+    EXPECT_EQ(r.values.size(), 2u); // the two moves
+}
+
+TEST(FlatVFader, DragFollowsTheScaledTrack)
+{
+    ScaleGuard scale(0.85);
+    VFader f(kMakeup, kAccent, nullptr);
+    f.resize(44, 300);
+    // 100 px of the 248.55 px track are about 4.023 dB. The unscaled track of 240 px would make
+    // them 4.167 dB.
+    const double perPixel = 10 / f.trackLength();
+    dragBy(f, QPointF(22, 200), {-100});
+    EXPECT_NEAR(f.value, 100 * perPixel, 1e-4);
+    // 20 px with Shift count as 5.
+    mouse(f, QEvent::MouseMove, QPointF(22, 80), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(f.value, 105 * perPixel, 1e-4);
+}
+
+TEST(FlatVFader, EditsAreSharesOfARangeBelowZero)
+{
+    struct Case {
+        const char* name;
+        float start;
+        double dy;
+        Qt::KeyboardModifiers mods;
+        float want;
+    };
+    // 66 dB over 200 px: 0.33 dB a pixel.
+    const Case cases[] = {
+        {"half the track", -60, -100, Qt::NoModifier, -27.0f},
+        {"half the track fine", -60, -100, Qt::ShiftModifier, -51.75f},
+        {"down through zero", 3, 20, Qt::NoModifier, -3.6f},
+        {"past the bottom", -50, 100, Qt::NoModifier, -60.0f},
+    };
+    for (const Case& c : cases) {
+        VFader f(kDry, kAccent, nullptr);
+        fitTrack(f, 200);
+        f.setValue(c.start);
+        dragBy(f, QPointF(22, 100), {c.dy}, c.mods);
+        EXPECT_NEAR(f.value, c.want, 1e-4) << c.name;
+    }
+    VFader f(kDry, kAccent, nullptr);
+    fitTrack(f, 200);
+    f.setValue(-3);
+    wheel(f, -120); // 2 % of 66 is 1.32
+    EXPECT_NEAR(f.value, -4.32, 1e-4);
+    wheel(f, 120);
+    EXPECT_NEAR(f.value, -3.0, 1e-4);
 }
 
 TEST(FlatVFader, SteppedRowsAreNotRounded)
@@ -191,16 +325,19 @@
         int angle;
         Qt::KeyboardModifiers mods;
         float want;
+        size_t reports; // one per wheel event that changes the value
     };
     // A notch is 2 % of the range, here 0.2, and an angle of 60 gives half of that at once instead
     // of waiting for a full notch. From 9.9 the first notch already passes 10 and is clamped.
     const Case cases[] = {
-        {"one up", 5, 1, 120, Qt::NoModifier, 5.2f},
-        {"one down", 5, 1, -120, Qt::NoModifier, 4.8f},
-        {"Shift is not finer", 5, 1, 120, Qt::ShiftModifier, 5.2f},
-        {"half a notch", 5, 1, 60, Qt::NoModifier, 5.1f},
-        {"fifty cover the range", 0, 50, 120, Qt::NoModifier, 10.0f},
-        {"past the top", 9.9f, 3, 120, Qt::NoModifier, 10.0f},
+        {"one up", 5, 1, 120, Qt::NoModifier, 5.2f, 1},
+        {"one down", 5, 1, -120, Qt::NoModifier, 4.8f, 1},
+        {"Shift is not finer", 5, 1, 120, Qt::ShiftModifier, 5.2f, 1},
+        {"half a notch", 5, 1, 60, Qt::NoModifier, 5.1f, 1},
+        {"eight eighths of a notch", 5, 8, 15, Qt::NoModifier, 5.2f, 8},
+        {"fifty cover the range", 0, 50, 120, Qt::NoModifier, 10.0f, 50},
+        {"past the top", 9.9f, 3, 120, Qt::NoModifier, 10.0f, 1},
+        {"past the bottom", 0.1f, 3, -120, Qt::NoModifier, 0.0f, 1},
     };
     for (const Case& c : cases) {
         VFader f(kMakeup, kAccent, nullptr);
@@ -212,7 +349,10 @@
             EXPECT_TRUE(wheel(f, c.angle, c.mods)) << c.name;
         // The tolerance absorbs the float error that builds up over fifty additions of 0.2.
         EXPECT_NEAR(f.value, c.want, 1e-4) << c.name;
-        EXPECT_FALSE(r.values.empty()) << c.name;
+        // Notches spent against an end of the range are accepted above but not reported.
+        ASSERT_EQ(r.values.size(), c.reports) << c.name;
+        EXPECT_EQ(r.ids.back(), 7u) << c.name;
+        EXPECT_FLOAT_EQ(r.values.back(), f.value) << c.name;
     }
     VFader top(kMakeup, kAccent, nullptr);
     top.setValue(10);
@@ -226,9 +366,8 @@
 
 TEST(FlatVFader, DoubleClickWithAnyButtonResetsAndReports)
 {
-    const ZdpParamInfo row = paramRow(16, "Dry", "dB", -60, 6, -60);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        VFader f(row, kAccent, nullptr);
+        VFader f(kDry, kAccent, nullptr);
         fitTrack(f, 200);
         // Moves the value away from the default of -60 first, so the reset has something to
         // change.
@@ -244,6 +383,11 @@
         // count goes to 2.
         doubleClick(f, QPointF(22, 100), button); // already at the default: still reported
         EXPECT_EQ(r.values.size(), 2u);
+        // No drag is left behind, which would make the fader ignore the plug-in's values.
+        EXPECT_FALSE(f.dragging);
+        f.setValue(-10);
+        EXPECT_FLOAT_EQ(f.value, -10);
+        EXPECT_EQ(r.values.size(), 2u);
     }
 }
 
@@ -261,13 +405,39 @@
     // Clamping would not stop a NaN, since comparisons with it are false. It has to be ignored,
     // leaving the value at 3.
     f.setValue(std::numeric_limits<float>::quiet_NaN());
+    // Clamping would turn an infinity into an end of the range, but it is ignored like the NaN.
+    f.setValue(std::numeric_limits<float>::infinity());
+    f.setValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(paints.settle(), 1);
     EXPECT_FLOAT_EQ(f.value, 3);
     f.setValue(25);
     EXPECT_FLOAT_EQ(f.value, 10);
+    EXPECT_EQ(paints.settle(), 2);
+    f.setValue(30); // clamped to the 10 already there
+    EXPECT_EQ(paints.settle(), 2);
     f.setValue(-1);
     EXPECT_FLOAT_EQ(f.value, 0);
     EXPECT_TRUE(r.values.empty());
+}
+
+TEST(FlatVFader, ValueTextComesFromTextFnOrFormatValue)
+{
+    VFader f(kDry, kAccent, nullptr);
+    fitTrack(f, 200);
+    f.setValue(-3);
+    const QImage plain = renderWidget(f);
+    std::vector<float> asked;
+    f.textFn = [&asked](float v) {
+        asked.push_back(v);
+        return zdpui::formatValue(kDry, v);
+    };
+    // Both pictures come from the same process and fonts, so they can be compared exactly.
+    EXPECT_TRUE(renderWidget(f) == plain);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FLOAT_EQ(asked.back(), -3);
+    f.setValue(2.5f);
+    renderWidget(f);
+    EXPECT_FLOAT_EQ(asked.back(), 2.5f);
 }
 
 TEST(FlatVFader, EmptyRangeSitsAtTheBottom)
